On the "Используемая фурнитура" page each side's grid holds a single row, and the editor offers no way to get another. Choosing a second fitting overwrites the first, so a pattern with several fixed fittings on one side cannot be entered. Choosing a row also does not show its values in the combo and distance box beside it.

Let the user add, remove and reorder rows on either side, always keeping at least one. Selection should take one whole row. Moving to a row that holds data should show its fitting and distance, ready for correction.

FixedList creates each side's grid with new QTableWidget(1, 2, group), and nothing beside the grid lets a user change the row count. The layout receives the grid, the combo and the distance edit, and that is all. The header comment says that choosing a fitting or finishing a distance edit writes into the current row, so with one row every choice lands in the same place.

A concrete case shows the loss. On the left side the user sets a distance of 35 and picks "56757", and row 0 holds "56757" and "35". The user then picks "678678" for a second fitting. Today that choice goes to row 0 again, "56757" is gone, and the grid still has one row.

With the new behaviour the user presses "+" after the first fitting. Row 1 appears below row 0 and becomes current, the combo goes blank and the distance returns to 0. Picking "678678" and entering 40 fills row 1, while row 0 keeps "56757" and "35". Going back to row 0 puts "56757" in the combo and 35.0 in the edit.

The second half of that example matters as much as the first. As soon as there are several rows, the controls have to follow the selection. Otherwise the edit still shows 40 while row 0 is current, and merely leaving the edit writes 40 over 35, because editingFinished comes on loss of focus. Adding rows without showing the selected one would therefore make the editor easier to corrupt.

I could append a blank row automatically whenever the last one is filled. That would change the row count as a side effect of the existing slots, and it would leave a trailing blank row that any later reader of the grid has to skip. Explicit buttons keep the slots' results as they are, and they also give removal and ordering a natural place. The "<<" and ">>" buttons are no candidates, since ">>" stores the whole pattern into its row.

The wiring belongs in FixedList, because that function already has the grid, the combo and the edit of one side together. Both sides get the same behaviour from one piece of code, and the class needs no new members. The new buttons take their object names from the grid's name plus a suffix, such as sgLeftFurnsAdd, so findChild can reach them. The lambdas capture the grid, combo and edit parameters by value. Although these parameters are references to pointers, such a capture copies the pointer, so nothing refers to the function's parameters after it returns.

ShowRow must not write back into the grid. It uses setCurrentIndex and setValue, and the existing connections listen to activated and editingFinished, which neither call emits. The comments in the constructor already explain this difference. I extend the second one, because the new code now depends on it.

There is one trap in CurrentRow. When no row is selected it calls setCurrentCell(0, 0), and that would now trigger ShowRow in the middle of a write. If row 0 held "40" and code had just set the edit to 12, ShowRow would put 40 back into the edit before the new value was taken from it. A QSignalBlocker around that one call prevents this, so the value about to be written survives.

A row with no items at all leaves the controls alone when it is selected. Code can set the public feLeftFurns first, then select a blank row and call the slot, and it should keep getting the value it set. The "+" button is different: it is a clear request for a fresh entry, so it resets both controls. A row that has only a distance shows a blank combo, because showing the previous row's fitting there would be wrong.

I react only when the row number changes. currentCellChanged also fires when the user moves between the two columns of one row, and the grids take whole millimetres. Without the check, a value of 12.7 just set in the edit would turn into 12.0 on a sideways move.

Removal needs care at both ends. If the last of several rows goes, the row above it becomes current. If only one row is left, its contents are cleared and the row stays, because CurrentRow relies on row 0 being there. Removing a row also moves the current index inside Qt, possibly to an index that is about to shift, so I block the grid's signals, select the final row myself and then show it. With no row selected the button does nothing.

A new row goes directly below the current one, or at the end when none is current, so "+" alone cannot place anything above the first row. That is why the strip also has up and down buttons. MoveRow swaps the items of two neighbouring rows, and it follows the moved row without reloading the controls, since they already show it. A blank cell comes out of takeItem as null, and setItem accepts null, so partly filled rows move safely. At the first or last row the step is ignored.

Focus is easy to miss here. A QToolButton does not take focus on a click by default, so a distance typed just before "+" would not yet have reached the grid when the controls are reset. Giving these buttons Qt::StrongFocus makes the edit lose focus on the press, which fires editingFinished while the old row is still current. I also switch the grid to single selection of whole rows, because every button acts on exactly one row and the highlight should say which.

Tests should pin down that a fresh editor still has one row per side, and that the existing slots still write to row 0 when nothing is selected, even if that row already holds another distance. They should add a second row, fill it, return to the first and check the combo and the edit. They should also move a row past each end, remove the last of two rows, and clear the only row. A final case should select a blank row after setting the edit and check that its value is untouched.

@@ -2,8 +2,10 @@
  * Builds the pattern catalogue's two widgets: a row editor with nested tabs, and a splitter that
  * puts the catalogue tree beside it. Small helpers make the spin boxes, combos and fixed-fitting
  * lists, giving them object names and, where they have captions, translated text. Choosing a
- * fitting or finishing a distance edit writes text into the current row of that side's grid. The
- * ">>" button takes another path: it hands the Pattern pointer to Row and does not read the grids.
+ * fitting or finishing a distance edit writes text into the current row of that side's grid.
+ * Buttons under each grid add, remove and move its rows, and going to a filled row puts its values
+ * back into the combo and the distance edit. The ">>" button takes another path: it hands the
+ * Pattern pointer to Row and does not read the grids.
  * Widgets belong to their Qt parents, so nothing here deletes them.
  */
 #include "fittings/ui/PatternFrames.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -53,7 +56,82 @@
     return box;
 }
 
-// One side's list of fixed fittings: the grid (name, distance), the fitting and its distance.
+// A button of the strip under a grid; its object name is the grid's name with a suffix.
+QToolButton *RowButton(QWidget *parent, const char *gridName, const char *suffix, const char *sign, const char *hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(gridName) + QString::fromLatin1(suffix));
+    button->setText(QString::fromUtf8(sign));
+    button->setToolTip(T(hint));
+    // A tool button takes no focus on a click by default. Here it must, so that a distance still
+    // being typed is finished, and written into its row, before the button changes the rows.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The controls as a row without a fitting starts: nothing chosen, no distance.
+void ResetControls(QComboBox *combo, QDoubleSpinBox *edit)
+{
+    combo->setCurrentIndex(-1);
+    edit->setValue(0);
+}
+
+// Puts the row's fitting and distance into the controls. A blank row leaves them as they are, so
+// a distance set before the row was selected is not lost.
+void ShowRow(const QTableWidget *grid, int row, QComboBox *combo, QDoubleSpinBox *edit)
+{
+    const QTableWidgetItem *name = grid->item(row, 0);
+    const QTableWidgetItem *distance = grid->item(row, 1);
+    if (!name && !distance) return;
+    // A name the combo does not offer gives -1, which shows as no choice.
+    combo->setCurrentIndex(name ? combo->findText(name->text()) : -1);
+    edit->setValue(distance ? distance->text().toDouble() : 0);
+}
+
+// A blank row below the current one, or at the end when no row is current.
+void AddRow(QTableWidget *grid, QComboBox *combo, QDoubleSpinBox *edit)
+{
+    const int row = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow() + 1;
+    grid->insertRow(row);
+    grid->setCurrentCell(row, 0);
+    ResetControls(combo, edit);
+}
+
+// Removes the current row. The only row is emptied instead, since CurrentRow needs a row 0.
+void RemoveRow(QTableWidget *grid, QComboBox *combo, QDoubleSpinBox *edit)
+{
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    // Qt moves the current cell while the row goes; only the final position is shown.
+    const QSignalBlocker quiet(grid);
+    if (grid->rowCount() > 1) grid->removeRow(row);
+    else grid->clearContents();
+    const int next = qMin(row, grid->rowCount() - 1);
+    grid->setCurrentCell(next, 0);
+    ResetControls(combo, edit);
+    ShowRow(grid, next, combo, edit);
+}
+
+// Swaps the current row with its neighbour (step -1 up, 1 down) and stays on the moved row.
+void MoveRow(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount()) return;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // A blank cell is null here, and setItem takes null as "no item".
+        QTableWidgetItem *moved = grid->takeItem(row, column);
+        QTableWidgetItem *neighbour = grid->takeItem(target, column);
+        grid->setItem(row, column, neighbour);
+        grid->setItem(target, column, moved);
+    }
+    // The controls already show the moved row.
+    const QSignalBlocker quiet(grid);
+    grid->setCurrentCell(target, grid->currentColumn());
+}
+
+// One side's list of fixed fittings: the grid (name, distance) with its row buttons, the fitting
+// and its distance.
 QGroupBox *FixedList(QWidget *parent, const char *caption, QTableWidget *&grid, QComboBox *&combo, QDoubleSpinBox *&edit,
                      const char *gridName, const char *comboName, const char *editName)
 {
@@ -61,16 +139,39 @@
     // the caller's members; they must not be used before it returns.
     auto *group = new QGroupBox(T(caption), parent);
     auto *layout = new QVBoxLayout(group);
-    // One row exists from the start, which is what lets CurrentRow fall back to row 0.
+    // One row exists from the start and RemoveRow keeps the last one, which is what lets
+    // CurrentRow fall back to row 0.
     grid = new QTableWidget(1, 2, group);
     grid->setObjectName(QString::fromLatin1(gridName));
     grid->setHorizontalHeaderLabels({T("Наименование"), T("Расстояние")});
+    // The buttons act on one row, so one whole row is what gets highlighted.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     combo = Combo(group, comboName);
     // The form's own placeholder items.
     for (const char *item : {"2345325", "456456546", "56757", "567657", "788678", "678678", "67879", "6789689"})
         combo->addItem(QString::fromLatin1(item));
     edit = Millimetres(group, editName);
+    auto *add = RowButton(group, gridName, "Add", "+", "Добавить строку");
+    auto *remove = RowButton(group, gridName, "Remove", "-", "Удалить строку");
+    auto *up = RowButton(group, gridName, "Up", "↑", "Переместить строку вверх");
+    auto *down = RowButton(group, gridName, "Down", "↓", "Переместить строку вниз");
+    auto *buttons = new QHBoxLayout;
+    for (QToolButton *button : {add, remove, up, down}) buttons->addWidget(button);
+    buttons->addStretch(1);
+    // The captures copy the pointers themselves, not the references they came through.
+    QObject::connect(add, &QToolButton::clicked, grid, [grid, combo, edit] { AddRow(grid, combo, edit); });
+    QObject::connect(remove, &QToolButton::clicked, grid, [grid, combo, edit] { RemoveRow(grid, combo, edit); });
+    QObject::connect(up, &QToolButton::clicked, grid, [grid] { MoveRow(grid, -1); });
+    QObject::connect(down, &QToolButton::clicked, grid, [grid] { MoveRow(grid, 1); });
+    // A move between the columns of one row must not reload the edit: the grid's distance is whole
+    // millimetres and the edit's may be finer.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid,
+                     [grid, combo, edit](int row, int, int previousRow, int) {
+                         if (row != previousRow) ShowRow(grid, row, combo, edit);
+                     });
     layout->addWidget(grid, 1);
+    layout->addLayout(buttons);
     layout->addWidget(combo);
     layout->addWidget(edit);
     return group;
@@ -81,7 +182,11 @@
 {
     // currentRow() is -1 until a cell is selected. Without this step the writers would pass row -1
     // to setItem and the text would be lost.
-    if (grid->currentRow() < 0) grid->setCurrentCell(0, 0);
+    if (grid->currentRow() < 0) {
+        // Silent, or ShowRow would put the row's old values over the ones about to be written.
+        const QSignalBlocker quiet(grid);
+        grid->setCurrentCell(0, 0);
+    }
     return grid->currentRow();
 }
 
@@ -211,7 +316,8 @@
     connect(cbLeftFurns, &QComboBox::activated, this, &TFrameDBRowPatternFurniture::cbLeftFurnsSelect);
     connect(cbRightFurns, &QComboBox::activated, this, &TFrameDBRowPatternFurniture::cbRightFurnsSelect);
     // editingFinished comes on Enter or loss of focus, so half-typed numbers do not reach the
-    // grid, nor does a setValue call by itself.
+    // grid, nor does a setValue call by itself. ShowRow relies on this and on activated above: it
+    // sets both controls without writing anything back.
     connect(feLeftFurns, &QDoubleSpinBox::editingFinished, this, &TFrameDBRowPatternFurniture::feLeftFurnsExit);
     connect(feRightFurns, &QDoubleSpinBox::editingFinished, this, &TFrameDBRowPatternFurniture::feRightFurnsExit);
     connect(sbLeftToRight, &QToolButton::clicked, this, &TFrameDBRowPatternFurniture::sbLeftToRightClick);
